The hourly chime test claims that each Slavic hour is chimed once, but it barely checks this. The sounding test ticks the clock again only half a second of clock time after the first chiming tick, and never after the chime has finished. The test without an output device ticks on as well, but a repeated chime there would leave the same values behind. Please make both tests fail when an hour is chimed a second time, and have the silent one also confirm that the following hour gets its own chime. All existing checks must stay.

The sounding test ticks at `start + 0.5 * kSecond`, which rings the chime, and then at `start + 1.0 * kSecond` with the remark "once per hour". After that it waits for the output to stop, counts the strokes and compares them with `c.hour`. The clock never ticks again once the ringing is over, so the remark rests entirely on the second tick.

That second tick is weak evidence, because the two calls follow each other directly and only the simulated clock moves by half a second. `PlaySound` cuts off whatever is playing and starts the new sound from its beginning. If the program wrongly rang again at the second tick, before any audible frame of the first ring had reached the capture, the recording would hold just one full ring. For hour 16 the loop would count 16 strokes, `EXPECT_EQ(strokes, c.hour)` would hold and the tail would be silent. Whether the fault is noticed therefore depends on how far the output has got between two calls.

The silent test has the same gap in a firmer form. After the chiming tick `PlayerState.SoundRepeats` is 15, and the test then ticks at 18:00:01 and looks only at the label's "16". A second request for the same hour would write 15 again, so even a comparison of the player's state after that tick would show no difference. The state has to be disturbed beforehand for a repeat to become detectable.

In the sounding test I keep the early second tick, since a tick during the ringing is a case of its own, and add ticks at 1.5, 2.0 and 60 seconds into the hour once the strokes have been counted. By then the chime has ended, so a repeat cannot hide inside the first ring. After each tick the output must still be inactive with `SoundPos` at 0. The first two ticks keep to the half-second rhythm of the clock timer, and the last one looks further into the hour. If the program rang again at 1.5 seconds, the present lines would never reach that moment, whereas the new check would find the stream active and name the offset in its message.

The condition for "the chime is over" is already written out as the lambda given to `qWaitFor`. I need exactly the same condition after the later ticks, so I give it a name in the fixture and use it in both places. That way the wait and the new checks cannot drift apart. I also read the capture a second time and require everything beyond `played.size()` to be silent. The capture only ever appends, so that offset is always valid. I ask for silence and not for an unchanged size, because trailing zero frames from the output would be harmless.

An alternative is to compare `LastChimeHour` after every tick. It would be shorter, but it only pins down the bookkeeping variable, while the sounding test is about what is heard. Moving the later ticks ahead of the capture would also work, but a failure would then show up as a wrong tail, without saying which tick caused it.

For the silent test I set `SoundIndex` to 1 and `SoundRepeats` to 99 before the 18:00:01 tick, and expect both to survive it. Under a faulty second chime they would read 2 and 15. No stream is open there, as the preceding check on `AudioStream` confirms, so no callback can consume the marks. The test then crosses into the next hour at 19:30, ticking ten seconds before it and half a second after it. Hour 16 is kept as 15, so hour 1 should give `LastChimeHour` 0, sound 2 and 0 repeats. The mark of 99 matters here too, since a leftover 0 would prove nothing.

That last step guards the opposite mistake, in which the memory of one hour silences the next. It also covers the wrap from the sixteenth hour back to the first. The opening comment should describe the wider promise. The new expectations still have to be confirmed against the program, but they follow from the rule that the tests already state: one chime per hour, with as many strokes as its number.

@@ -1,6 +1,6 @@
 // The hourly chime through the real output: at a clock that crosses into a Slavic hour, sound 2
-// is heard as many times as the hour's number; with no output device at all the program starts,
-// chimes silently and closes.
+// is heard as many times as the hour's number, and not again while that hour goes on; with no
+// output device at all the program starts, chimes silently, once in each hour, and closes.
 #include "mainwindow/fixtures/tickingformfixture.h"
 #include "mainwindow/sound/soundtestsupport.h"
 
@@ -32,6 +32,11 @@
         TickingFormFixture::TearDown();
         capture_.reset();
     }
+    // Nothing rings: the output has stopped and the sound is back at its start.
+    static bool ChimeOver()
+    {
+        return Pa_IsStreamActive(PlayerState.AudioStream) == 0 && PlayerState.SoundPos == 0;
+    }
     std::unique_ptr<CaptureDevice> capture_;
 };
 
@@ -43,9 +48,8 @@
     EXPECT_EQ(PlayerState.SoundPos, 0);
     EXPECT_FALSE(Pa_IsStreamActive(PlayerState.AudioStream) == 1);
     Tick(start + 0.5 * kSecond);
-    Tick(start + 1.0 * kSecond);  // once per hour
-    ASSERT_TRUE(QTest::qWaitFor(
-        [] { return Pa_IsStreamActive(PlayerState.AudioStream) == 0 && PlayerState.SoundPos == 0; }, 30000));
+    Tick(start + 1.0 * kSecond);  // right after the chime began: not begun anew
+    ASSERT_TRUE(QTest::qWaitFor([] { return ChimeOver(); }, 30000));
 
     const QByteArray au2 = SoundSamples(2);
     const QByteArray played = capture_->PlayedWhenQuiet();
@@ -57,6 +61,14 @@
         ++strokes;
     EXPECT_EQ(strokes, c.hour);
     EXPECT_TRUE(Silent(played, at + strokes * au2.size(), played.size()));
+
+    // Once per hour: with the chime over, the later ticks of the same hour do not ring it again.
+    for (const double seconds : {1.5, 2.0, 60.0}) {
+        Tick(start + seconds * kSecond);
+        EXPECT_TRUE(ChimeOver()) << seconds << " s into the hour";
+    }
+    const QByteArray later = capture_->PlayedWhenQuiet();
+    EXPECT_TRUE(Silent(later, played.size(), later.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(SlavicHours, ChimeTest,
@@ -92,9 +104,20 @@
     EXPECT_EQ(PlayerState.SoundRepeats, 15);
     EXPECT_EQ(PlayerState.AudioStream, nullptr);
     EXPECT_EQ(Pa_GetDeviceCount(), paNotInitialized);
-    // The clock goes on.
+    // The clock goes on, and the hour is not chimed again: a second chime would overwrite the
+    // marks left in the player here.
+    PlayerState.SoundIndex = 1;
+    PlayerState.SoundRepeats = 99;
     Tick(LocalTime(2024, 3, 15, 18, 0, 1.0));
     EXPECT_EQ(form->SlvTimeLabel->text().left(2), QStringLiteral("16"));
+    EXPECT_EQ(PlayerState.SoundIndex, 1);
+    EXPECT_EQ(PlayerState.SoundRepeats, 99);
+    // The next hour, the first of the sixteen, has a chime of its own.
+    Tick(LocalTime(2024, 3, 15, 19, 29, 50));
+    Tick(LocalTime(2024, 3, 15, 19, 30, 0.5));
+    EXPECT_EQ(LastChimeHour, 0);
+    EXPECT_EQ(PlayerState.SoundIndex, 2);
+    EXPECT_EQ(PlayerState.SoundRepeats, 0);
 
     DestroyForm();
     EXPECT_EQ(MainForm, nullptr);
